Opening a project and upgrading an older one each carry a separate copy of the same entry checks: open the file, verify it, and look for missing tables or fields. The copies already differ. The upgrade closes the file before it reports what is missing, while the reading step still holds it open behind the message. Please rework the opening code so that both roads apply the same checks in the same order, and so that neither holds an incomplete project open while its message is shown. The message texts, results and chosen drawing must stay as they are.

I start with what the two roads do today. `ReadProjectDrawing` opens `program.ProjectPath`, calls `VerifyFile`, asks `ProjectSchemaProblem` what is lacking, and on a problem notifies with `IncompleteProjectText` and returns false. `UpgradeProjectSchema` does the same for its `path` argument before it constructs `clsDBUpdate`. The rule for which project files are acceptable is therefore written twice.

The duplication matters because the two functions run one after the other. The editor calls `UpgradeProjectSchema` first when an upgrade is wanted and then `ReadProjectDrawing`, while the standalone program calls only `ReadProjectDrawing`. If someone adds a check to one copy and forgets the other, the upgrade could write into a file that the reading step then refuses. The comment in the upgrade already says that the two must agree, but nothing in the code enforces it.

The copies have in fact drifted in one detail. In the upgrade, the `dao::Database` lives in an inner block, so its connection is gone before `Notify` runs. In the reading step, `Notify` is called inside the `if` while `db` is still in scope, so the connection stays open until the function returns. A message box can wait for the user for a long time, and there is no reason to keep a refused file open during that wait.

I put the common part into one helper with internal linkage, `OpenCheckedProject`. It opens the file, verifies it, asks for the schema problem, and returns the open database when there is none. Otherwise it closes the connection, shows the message and returns `std::nullopt`. Returning the database suits both callers: the reading step goes on to use the connection, and the upgrade only needs to know that the checks passed.

I considered a helper that also catches `dao::DaoError` and reports it. I leave the exceptions to the callers, because each function already has its own handler, and the two may treat some error numbers differently. A helper that swallowed the exception would have to learn about those differences. With the exception passing through, a damaged file still reaches the handler of the function that opened it, exactly as now.

The upgrade needs some care with lifetime. `clsDBUpdate` is built from a path and opens the project itself, so the checking connection should not be alive at that moment. Today the inner block ensures this. In the new form, `UpgradeProjectSchema` calls `db->Close()` explicitly before `clsDBUpdate update(path)`. I prefer the explicit call to relying on the destruction of a temporary in an `if` condition, which is correct but easy to break later.

The rest of `ReadProjectDrawing` mixes three concerns: reading the stored text, choosing the drawing, and deciding whether to tell the user that the project is for viewing only. While I rework the function, I move the last two into `DrawingToShow` and `ViewingOnlyNotice`. The body then reads as the sequence it is: check, read, close, set the path, tell. The block that reads the settings row stays, including its explicit error for a Null; only its access to the database becomes `db->`.

`ViewingOnlyNotice` has to be called before the connection closes, since it asks `IsNewerLayout` and `IsReadOnlyFormat`. It returns the finished text or an empty string, and the caller shows a non-empty text with `MessageIcon::Information` after `Close`. The precedence is unchanged: a file that is both newer and in a read-only format gets only the `NewerProjectText` message. `DrawingPath` is still assigned before the notice appears, so anything that runs while the message is up finds the new path there.

`DrawingToShow` keeps the present condition, written the other way round. Take a stored text of "./gone.dwg" and a program folder of "/opt/prog", with no such drawing on disk. `ResolveDrawingPath` should give "/opt/prog/gone.dwg", `exists` is false, and the present lines replace the path with `FileBesideProgram("default.dwg")`, that is "/opt/prog/default.dwg". The new function returns the same value. For an empty stored text, both forms leave the drawing empty and never consult the file system.

The opening words of the refusal are also written twice, in `ProjectUnreadableText` and in `IncompleteProjectText`. I give them one source, `RefusalHead`, which returns the phrase, the path and the line break. The switch that follows in `ProjectUnreadableText` keeps appending its reasons to `text`, which can now be const. I leave the two viewing-only texts alone, since each is a complete message of its own and splitting them would only make them harder to read.

A concrete refusal shows that the text holds. With the path "/p/a.kvx" and a problem text of "X is missing.", the present `IncompleteProjectText` gives "Can't open the project: /p/a.kvx", a line break, and "X is missing. Nothing was changed in it." The new expression joins the same pieces in the same order, so the result is identical. What differs is when the reading step shows it: today the connection is open at that point, and afterwards it is closed.

A few smaller points need checking. `ReadProjectDrawing` passes a default-constructed `OpenOptions`, which is also the default argument of `Open`, so dropping that variable changes nothing. `return db;` converts a local `dao::Database` into the optional by move, and copies would share the connection in any case. `IncompleteProjectText` is used in the helper before its definition, which is fine because the header declares it. The only new include is `<optional>`.

On the failure side, `program.DrawingPath` must stay untouched when the project is refused. That holds because the assignment comes after the check, after the settings read and after `Close`. An exception from any of these leaves the `try` block before the assignment, and an incomplete project returns false even earlier. This matches what the function does today.

Tests should pin that both functions give the same `IncompleteProjectText` for the same file with a missing field, that both return false, and that the file's bytes are unchanged. For the timing, a message sink can open the project exclusively while it handles the message, although whether an open shared connection would have blocked that depends on the locking rules and has to be checked first. A project that is both newer and in a read-only format should yield exactly one notice. Stored drawings that are empty, present and absent cover `DrawingToShow`.

@@ -1,6 +1,7 @@
 #include "storage/project_open.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/dao/dao.h"
@@ -12,41 +13,68 @@
 
 namespace korvalo {
 
+namespace {
+
+// How a message that refuses a project begins; the reason follows on the
+// next line.
+std::string RefusalHead(const std::string& path) {
+  return "Can't open the project: " + path + "\n";
+}
+
+// Opens the project at `path` and checks it, before anything is shown from
+// it or written into it. A file that lacks a table or field a project needs
+// is told and gives no database; every other refusal is raised
+// (dao::DaoError) for the caller to tell.
+std::optional<dao::Database> OpenCheckedProject(const std::string& path) {
+  dao::Database db = dao::Database::Open(path);
+  // A damaged file is found here: a parcel read through a damaged index
+  // would show no courses, or those of another parcel.
+  db.VerifyFile();
+  // So is an incomplete one: the first parcel read or saved would fail on it.
+  const std::string problem = ProjectSchemaProblem(db);
+  if (problem.empty()) return db;
+  // The message waits for the user; the file is not held meanwhile.
+  db.Close();
+  Notify(IncompleteProjectText(path, problem));
+  return std::nullopt;
+}
+
+// What the user is told of a project that opens for viewing only because of
+// its layout or format, or an empty text when neither stands in the way.
+std::string ViewingOnlyNotice(const dao::Database& db, const std::string& path) {
+  if (db.IsNewerLayout()) return NewerProjectText(path);
+  if (db.IsReadOnlyFormat()) return ReadOnlyFormatProjectText(path);
+  return {};
+}
+
+// The drawing to use for the path a project stores: the program folder's
+// "default.dwg" when the named one is not there, none when none is named.
+std::string DrawingToShow(const std::string& stored, const std::string& programFolder) {
+  const std::string drawing = ResolveDrawingPath(stored, programFolder);
+  std::error_code ec;
+  if (drawing.empty() || std::filesystem::exists(drawing, ec)) return drawing;
+  return FileBesideProgram("default.dwg");
+}
+
+}  // namespace
+
 bool ReadProjectDrawing() {
   ProgramState& program = Program();
   try {
-    dao::OpenOptions options;
-    dao::Database db = dao::Database::Open(program.ProjectPath, options);
-    // A damaged file is told here, before anything is shown from it: a
-    // parcel read through a damaged index would show no courses, or those
-    // of another parcel.
-    db.VerifyFile();
-    // So is a file that lacks a table or field a project needs: the first
-    // parcel read or saved would fail on it.
-    if (const std::string problem = ProjectSchemaProblem(db); !problem.empty()) {
-      Notify(IncompleteProjectText(program.ProjectPath, problem));
-      return false;
-    }
+    std::optional<dao::Database> db = OpenCheckedProject(program.ProjectPath);
+    if (!db) return false;
     std::string stored;
     {
-      dao::Recordset rs = db.OpenRecordset("tblSetting");
+      dao::Recordset rs = db->OpenRecordset("tblSetting");
       rs.MoveFirst();
       const dao::Value value = rs.Get("AutoCADFile");
       if (dao::IsNull(value)) throw dao::DaoError(dao::err::kInvalidUseOfNull, "Invalid use of Null");
       stored = dao::AsText(value);
     }
-    const bool newer = db.IsNewerLayout();
-    const bool readOnlyFormat = db.IsReadOnlyFormat();
-    db.Close();
-    std::string drawing = ResolveDrawingPath(stored, program.ProgramFolder);
-    std::error_code ec;
-    if (!drawing.empty() && !std::filesystem::exists(drawing, ec)) drawing = FileBesideProgram("default.dwg");
-    program.DrawingPath = drawing;
-    if (newer) {
-      Notify(NewerProjectText(program.ProjectPath), MessageIcon::Information);
-    } else if (readOnlyFormat) {
-      Notify(ReadOnlyFormatProjectText(program.ProjectPath), MessageIcon::Information);
-    }
+    const std::string notice = ViewingOnlyNotice(*db, program.ProjectPath);
+    db->Close();
+    program.DrawingPath = DrawingToShow(stored, program.ProgramFolder);
+    if (!notice.empty()) Notify(notice, MessageIcon::Information);
     return true;
   } catch (const dao::DaoError& e) {
     Notify(ProjectUnreadableText(program.ProjectPath, e.Number()));
@@ -67,7 +95,7 @@
 }
 
 std::string ProjectUnreadableText(const std::string& path, int errorNumber) {
-  std::string text = "Can't open the project: " + path + "\n";
+  const std::string text = RefusalHead(path);
   switch (errorNumber) {
     case dao::err::kExclusiveElsewhere:
     case dao::err::kLocked:
@@ -101,26 +129,19 @@
 }
 
 std::string IncompleteProjectText(const std::string& path, const std::string& problem) {
-  return "Can't open the project: " + path + "\n" + problem + " Nothing was changed in it.";
+  return RefusalHead(path) + problem + " Nothing was changed in it.";
 }
 
 bool UpgradeProjectSchema(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return true;
   try {
-    // A damaged file, and one that lacks what a project needs, is told as
-    // it stands (as the reading step tells it): the upgrade would write
-    // into it first.
-    std::string problem;
-    {
-      dao::Database db = dao::Database::Open(path);
-      db.VerifyFile();
-      problem = ProjectSchemaProblem(db);
-    }
-    if (!problem.empty()) {
-      Notify(IncompleteProjectText(path, problem));
-      return false;
-    }
+    // The checks of the reading step come first: the upgrade would write
+    // into a file that step refuses. The upgrade opens the file itself, so
+    // this connection is closed before it.
+    std::optional<dao::Database> db = OpenCheckedProject(path);
+    if (!db) return false;
+    db->Close();
     clsDBUpdate update(path);
     update.procCheckAndUpdate();
     return true;
